The layout of the calibration profile stream is spelled out twice, once in Write and once in Read. The counts, the record tags, the rectangles between the two halves of a camera and the trailer each appear in both functions, and only the fields inside a record are shared. Someone who extends the format has to change both functions in step, and a slip produces files that we cannot read back. Please give the stream one description that serves both directions. The bytes written, the files accepted, the error codes and the thrown texts must stay as they are.

The comment above the group fields says that both directions walk the records in one field order, so reader and writer cannot drift apart. That holds for the fields inside a record, but not for what surrounds them. Write puts out the camera count, the group count, a tag before each record, the rectangles and the trailer by hand, and Read consumes the same sequence by hand. The promise in that comment therefore covers only part of the stream.

The camera record shows the problem best. It is split into CameraFieldsHead and CameraFieldsTail because the rectangles in between are handled differently in each direction. Write checks the count, compares it with the rectangles held, then writes the tag, the head, the rectangles and the tail. Read compares the tag, reads the head, checks the count, resizes the vector, reads the rectangles and then the tail. The order of these steps is the file layout, and nothing but care keeps the two versions of it equal.

This matters as soon as the format grows. A value placed between the rectangles and the mask, or a section after the cameras, needs a matching change in two functions that do not look alike. If one of them is missed, everything behind the new value shifts, and Read most likely ends at the trailer comparison with code 8, which says little about the cause.

I want one template, ProfileFields, that walks the whole stream: camera count, group count, groups, cameras, trailer. CameraFields becomes one function with the rectangles in their place, so the head and tail split disappears. Write calls ProfileFields with a ProfileWriter and Read calls it with a ProfileReader. What remains in the two member functions is the packing around the stream.

The lambdas called io cannot carry this, because they can only move a property. The walk also needs to handle a tag, size a vector and ask whether the stream is malformed. So the reader and the writer themselves become the io object. Each gets a call operator that forwards to its existing Read or Write overloads, which keeps the field templates as they are, and a small set of further calls with the same names on both sides: Tag, Records and Malformed.

Tag is where the directions differ most usefully. The writer puts the tag out and returns true, while the reader consumes four bytes and returns whether they match. With that, "skip the fields when the tag is foreign" is one condition that is always met when writing. The trailer is the same operation, so the walk can end by returning the result of Tag for kTrailer, and Read turns false into code 8 as it does today.

Records covers the other difference. The reader replaces the vector with the given number of empty records, which is what the assign calls do now. For rectangles the present code uses resize, but the camera has just been created empty, so assigning gives the same vector. The writer stores nothing there and only throws "Block count out of range" when the count exceeds the records held. Write has already compared the group and camera counts with their vectors, so in practice only a rectangle count can trigger that throw.

I considered leaving Read and Write as they are and merely splitting each into smaller helpers. That would shorten the functions, but the order would still exist twice. I also considered a direction flag inside a single class, with a branch in every operation. Two classes with equal call names avoid those branches, and a missing operation in either class is a compile error rather than a wrong file.

The count checks need some attention. Read tests the camera count before it reads the group count, and both before any vector is sized, so ProfileFields keeps exactly that order. Write tests both counts before it streams anything, with its own two texts, and that has to stay because callers get those texts. The range test itself is the same in all four places, so it moves into CountWithin, and Write adds only its comparison with the vector size. The walk repeats the range test when writing, where it cannot fail any more.

One order does change inside Write: the rectangle count is now checked after the fields ahead of it have gone into the working stream, instead of before the camera's tag. This has no outside effect. The working stream is local, and the throw happens before anything reaches out or mErrorCode, just as it does now.

Take a camera that holds three rectangles. With mRectangleCount at 2, the present loop writes the first two, and the new loop in CameraFields does the same because it runs to the count and not to the vector size. With the count at 4, the present code throws "Block count out of range" from its comparison with the vector size, and the new code throws the same text from Records. With the count at -1, CheckRectangleCount throws the text in both versions, before any vector is touched.

On the reading side, take a stream whose group count is 1 but whose next four bytes hold 5 instead of 4386. Today those four bytes are consumed, the group stays empty, and parsing goes on with the cameras. In the new walk Tag consumes the same four bytes and returns false, GroupFields is skipped, and the cameras follow. If the mismatch means that the data is out of step, the trailer comparison still decides, and Read still fails with code 8.

The malformed mask needs no new handling. The reader keeps its flag, ProfileFields asks for it after each camera with a matching tag, and false becomes code 8. The comment beside the flag says that Read tests it, so that wording has to follow. The writer answers the question with a constant false. Write passes itself as const, which lets the compiler reject any step of the walk that would alter the profile while saving it.

Tests should pin down that nothing moved. A profile with absent and present fields, written at versions 3 to 7 and read back, should give equal values for whatever that version carries. The three rectangle counts above deserve a case each, as do a foreign group tag, a wrong trailer and a camera count of 257 on reading. The fuzz program already writes back each profile that it has read, using the version it found, so it exercises both directions of the shared walk.

@@ -2,9 +2,9 @@
  * Turns a calibration profile into the bytes of a calibration file and back. Write checks the
  * counts, streams groups and cameras through ProfileWriter, pads and enciphers the result, zips it
  * and puts magic and version in front. Read undoes these steps in reverse order and parses the
- * records through ProfileReader. Both hand a small callable to the same field templates, so the
- * order of calls in those templates is the file layout, and the version decides which later fields
- * take part.
+ * records through ProfileReader. Both walk the stream with ProfileFields, so the order of calls in
+ * it and in the field templates below it is the stream's layout, and the version decides which
+ * later fields take part.
  */
 #include "files/calibration/calibration_profile.h"
 
@@ -72,8 +72,8 @@
     // signs are tested separately because -2 x -3 gives a plausible 6.
     const int64_t bytes = static_cast<int64_t>(mask.mBlocksAcross) * mask.mBlocksDown;
     if (mask.mBlocksAcross < 0 || mask.mBlocksDown < 0 || bytes > mStream.Remaining()) {
-      // Parsing goes on after this, out of step with the stream, until Read tests the flag at the
-      // end of the camera. The flag is never reset, so a reader serves one stream.
+      // Parsing goes on after this, out of step with the stream, until ProfileFields tests the flag
+      // at the end of the camera. The flag is never reset, so a reader serves one stream.
       mMalformed = true;
       return;
     }
@@ -82,6 +82,17 @@
     p.Set(std::move(mask));
   }
 
+  // The calls the field templates make. ProfileWriter has the same ones, each with the meaning it
+  // has for writing.
+  template <class Property>
+  void operator()(Property& p) { Read(p); }
+  // Whether the next value is this tag. Its four bytes are consumed either way.
+  bool Tag(int32_t tag) { return mStream.ReadInt() == tag; }
+  // Replaces all earlier records with empty ones, so fields the file's version lacks stay absent.
+  template <class Record>
+  void Records(std::vector<Record>& records, int count) {
+    records.assign(static_cast<size_t>(count), Record{});
+  }
   bool Malformed() const { return mMalformed; }
 
  private:
@@ -142,6 +153,23 @@
     if (!blocks.empty()) mStream.WriteData(blocks.data(), static_cast<int>(blocks.size()));
   }
 
+  // The counterparts of the reader's calls for the field templates.
+  template <class Property>
+  void operator()(const Property& p) { Write(p); }
+  // Always true, so the fields behind a tag are always written.
+  bool Tag(int32_t tag) {
+    mStream.WriteInt(tag);
+    return true;
+  }
+  // The count rules, not the vector: 2 with three rectangles held writes the first two, while 4
+  // would index past the end and throws. Write has compared the group and camera counts with their
+  // vectors before, so only a rectangle count can be too large here.
+  template <class Record>
+  void Records(const std::vector<Record>& records, int count) {
+    if (count > static_cast<int>(records.size())) throw "Block count out of range";
+  }
+  bool Malformed() const { return false; }
+
  private:
   template <class T>
   bool Flag(const cProfileProperty<T>& p) {
@@ -162,6 +190,11 @@
 }
 
 int RectangleCount(const cProfileProperty<int32_t>& count) { return count.IsPresent() ? count.Value() : 0; }
+
+// For the group and camera counts, which unlike a rectangle count must be present and at least 1.
+bool CountWithin(const cProfileProperty<int32_t>& count, int most) {
+  return count.IsPresent() && count.Value() >= 1 && count.Value() <= most;
+}
 
 // Both directions walk the records in one field order, so reader and writer cannot
 // drift apart.
@@ -191,9 +224,8 @@
   io(g.mPrecisionPacketCap);
 }
 
-// Up to the rectangle count; the rectangles and what follows differ by direction.
 template <class Io, class Record>
-void CameraFieldsHead(Io& io, Record& c) {
+void CameraFields(Io& io, Record& c, int version) {
   io(c.mSerial);
   io(c.mRevision);
   io(c.mModel);
@@ -222,12 +254,14 @@
   io(c.mRadial);
   io(c.mPosition);
   io(c.mOrientation);
-  // Last in the head because Read must know it before it can size the rectangle vector.
+  // Ahead of the rectangles because the reader must know it before it can size their vector.
   io(c.mRectangleCount);
-}
-
-template <class Io, class Record>
-void CameraFieldsTail(Io& io, Record& c, int version) {
+  // Has to precede the sizing, where -1 cast to size_t would become an enormous size. It throws
+  // in both directions, so Read does not return code 8 for it.
+  CheckRectangleCount(c.mRectangleCount);
+  const int rectangles = RectangleCount(c.mRectangleCount);
+  io.Records(c.mRectangles, rectangles);
+  for (int r = 0; r < rectangles; ++r) io(c.mRectangles[r]);
   io(c.mMask);
   // The additions accumulate: version 6 has the first two, version 7 all three. A new field
   // belongs after these, behind a higher version.
@@ -236,43 +270,54 @@
   if (version >= 7) io(c.mTangential);
 }
 
+// The whole profile stream, from the camera count to the trailer. False for a count out of range, a
+// malformed mask or a wrong trailer. Only reading can meet these, because Write checks its counts
+// before it comes here.
+template <class Io, class Profile>
+bool ProfileFields(Io& io, Profile& profile, int version) {
+  io(profile.mCameraCount);
+  // Bounds the count before it sizes a vector, so damaged input cannot ask for more than 256
+  // records.
+  if (!CountWithin(profile.mCameraCount, cCalibrationProfile::kMaxCameras)) return false;
+  io(profile.mGroupCount);
+  if (!CountWithin(profile.mGroupCount, cCalibrationProfile::kMaxGroups)) return false;
+
+  const int groups = profile.mGroupCount.Value();
+  io.Records(profile.mGroups, groups);
+  for (int i = 0; i < groups; ++i) {
+    // A record with a foreign tag is left empty; its tag bytes are consumed.
+    if (!io.Tag(cCalibrationGroupRecord::kTag)) continue;
+    GroupFields(io, profile.mGroups[i], version);
+  }
+  const int cameras = profile.mCameraCount.Value();
+  io.Records(profile.mCameras, cameras);
+  for (int i = 0; i < cameras; ++i) {
+    if (!io.Tag(cCalibrationCameraRecord::kTag)) continue;
+    CameraFields(io, profile.mCameras[i], version);
+    if (io.Malformed()) return false;
+  }
+  // Reached in step only if every record had the expected length. The padding after it is not
+  // examined.
+  return io.Tag(cCalibrationProfile::kTrailer);
+}
+
 }  // namespace
 
 bool cCalibrationProfile::Write(Core::cSerializer& out, int version) {
   // 9 becomes 7 and 1 becomes 3. The clamped value both selects the fields and goes into the
   // header, so that Read picks the same layout.
   version = std::clamp(version, kOldestVersion, kVersion);
-  if (!mCameraCount.IsPresent() || mCameraCount.Value() < 1 || mCameraCount.Value() > kMaxCameras ||
-      mCameraCount.Value() > static_cast<int>(mCameras.size())) {
+  if (!CountWithin(mCameraCount, kMaxCameras) || mCameraCount.Value() > static_cast<int>(mCameras.size())) {
     throw "Invalid camera count";
   }
-  if (!mGroupCount.IsPresent() || mGroupCount.Value() < 1 || mGroupCount.Value() > kMaxGroups ||
-      mGroupCount.Value() > static_cast<int>(mGroups.size())) {
+  if (!CountWithin(mGroupCount, kMaxGroups) || mGroupCount.Value() > static_cast<int>(mGroups.size())) {
     throw "Invalid camera group count";
   }
   Core::cSerializer stream(kBlockSize);
   ProfileWriter writer(stream);
-  auto io = [&writer](const auto& p) { writer.Write(p); };
-  writer.Write(mCameraCount);
-  writer.Write(mGroupCount);
-  for (int i = 0; i < mGroupCount.Value(); ++i) {
-    stream.WriteInt(cCalibrationGroupRecord::kTag);
-    GroupFields(io, mGroups[i], version);
-  }
-  // Only as many records as the count says are written; further ones in the vector are left out.
-  for (int i = 0; i < mCameraCount.Value(); ++i) {
-    const cCalibrationCameraRecord& camera = mCameras[i];
-    CheckRectangleCount(camera.mRectangleCount);
-    const int rectangles = RectangleCount(camera.mRectangleCount);
-    // The count rules here too: 2 with three rectangles held writes the first two, while 4 would
-    // index past the end and throws.
-    if (rectangles > static_cast<int>(camera.mRectangles.size())) throw "Block count out of range";
-    stream.WriteInt(cCalibrationCameraRecord::kTag);
-    CameraFieldsHead(io, camera);
-    for (int r = 0; r < rectangles; ++r) writer.Write(camera.mRectangles[r]);
-    CameraFieldsTail(io, camera, version);
-  }
-  stream.WriteInt(kTrailer);
+  // Only as many records as the counts say are written; further ones in the vectors are left out.
+  // The result is always true here, since the counts have passed above.
+  ProfileFields(writer, std::as_const(*this), version);
 
   // Rounds up to a multiple of 8, which the cipher insists on: 13 becomes 16, and 16 stays 16. The
   // zeroed vector supplies the padding.
@@ -322,36 +367,7 @@
   Core::cSerializer stream(kBlockSize);
   stream.WriteData(item.data(), static_cast<int>(item.size()));
   ProfileReader reader(stream);
-  auto io = [&reader](auto& p) { reader.Read(p); };
-  reader.Read(mCameraCount);
-  // Bounds the count before it sizes a vector, so damaged input cannot ask for more than 256
-  // records.
-  if (!mCameraCount.IsPresent() || mCameraCount.Value() < 1 || mCameraCount.Value() > kMaxCameras) return fail(8);
-  reader.Read(mGroupCount);
-  if (!mGroupCount.IsPresent() || mGroupCount.Value() < 1 || mGroupCount.Value() > kMaxGroups) return fail(8);
-
-  // Replaces all earlier records with empty ones, so fields the file's version lacks stay absent.
-  mGroups.assign(static_cast<size_t>(mGroupCount.Value()), {});
-  for (auto& group : mGroups) {
-    // A record with a foreign tag is left empty; its tag bytes are consumed.
-    if (stream.ReadInt() != cCalibrationGroupRecord::kTag) continue;
-    GroupFields(io, group, mVersion);
-  }
-  mCameras.assign(static_cast<size_t>(mCameraCount.Value()), {});
-  for (auto& camera : mCameras) {
-    if (stream.ReadInt() != cCalibrationCameraRecord::kTag) continue;
-    CameraFieldsHead(io, camera);
-    // Has to precede the resize, where -1 cast to size_t would become an enormous size. It throws
-    // instead of returning code 8.
-    CheckRectangleCount(camera.mRectangleCount);
-    camera.mRectangles.resize(static_cast<size_t>(RectangleCount(camera.mRectangleCount)));
-    for (auto& rectangle : camera.mRectangles) reader.Read(rectangle);
-    CameraFieldsTail(io, camera, mVersion);
-    if (reader.Malformed()) return fail(8);
-  }
-  // Reached in step only if every record had the expected length. The padding after it is not
-  // examined.
-  if (stream.ReadInt() != kTrailer) return fail(8);
+  if (!ProfileFields(reader, *this, mVersion)) return fail(8);
   mErrorCode = 0;
   return true;
 }
